PipeTransport can lose or repeat messages in two situations. If writing to the browser fails, the transport closes without first reading what the browser sent before it went away, so a last reply can vanish. If a messageReceived handler runs its own event loop, messages that are already buffered can be delivered twice, cut short, or dropped when the close arrives in that loop. Messages that were completely received should reach messageReceived once and in order, and before closed() when the browser goes away. An explicit close() should still stop delivery at once.

The transport has one job, which is to move whole messages, and two paths in it fail at that job. Both concern what happens around the edges of delivery: one is the moment when the browser disappears, and the other is a handler that lets the event loop turn before it returns. I treat them together because the close that follows a failure and the delivery loop depend on each other.

The first path is the hard error branch of flush(). On EPIPE and similar errors it schedules close() with a zero timer and returns. The comment there says that the browser is gone, which is right for the write channel, but the read channel is separate and can still hold bytes that the browser wrote before it ended. Nothing in that branch looks at them. Whether the read notifier fires before the timer is up to the event loop, and I would not rely on it.

Take a read channel that holds a complete {"id":7} with its NUL when send() runs into EPIPE. Under the present lines, if the timer is served first, the transport closes, and the listener gets closed() and never sees message 7. With the new lines the timer callback first calls onReadable(), which reads those 9 bytes and emits message 7, and only then calls close(). The listener gets the reply and then closed().

The second path is the delivery loop in onReadable(). It walks inBuffer_ with a local start offset, emits each message while its bytes are still in the buffer, and removes everything that was delivered only after the loop. That is correct as long as no handler comes back into onReadable(). A handler that runs a nested QEventLoop can do exactly that, because the read notifier is still enabled and fires when more data arrives.

Suppose inBuffer_ holds {"id":1} and {"id":2}, each 8 characters plus a NUL, and the handler for message 1 spins an event loop during which the 7 bytes {"id":3 arrive. Today the nested call starts at offset 0, so it emits message 1 a second time, then message 2, and removes 18 bytes. Back in the outer call, start is 9 while the buffer holds only 7 bytes. indexOf finds nothing, and remove(0, 9) throws away the partial message 3. When its closing brace and NUL arrive later, the listener receives a lone brace as a message.

The cure is to take each message out of inBuffer_ before its handler runs. Then the buffer always describes exactly what is still undelivered, and no offset outlives an emit. In the same example the outer call emits message 1, the nested call emits message 2 and leaves the 7 bytes of message 3 in place, and the outer call finds nothing complete when it resumes. Message 3 is emitted once, when its end arrives. I put the extraction into a small file-local function, takeMessage(), so that the loop reads as what it does.

I considered disabling the read notifier while messages are being delivered. That would stop the re-entry, but a handler that waits in its own loop for a reply would then wait for something that can never be read. Removing each message first keeps such a handler working and preserves the order. The price is one removal from the front of the buffer per message instead of one per call, which I expect to be cheap on a QByteArray that nobody else shares.

The end-of-file branch needs the same care. It schedules close() before the delivery loop starts, and the loop returns as soon as open_ is false. If the handler for the first of several messages spins an event loop, the close fires inside it, and the complete messages behind the first are dropped, although the comment promises to deliver what is complete. Scheduling the close after the loop would fix that, but a handler that waits for closed() in its nested loop would then hang. So the callback scheduled here also calls onReadable() before close(): the rest is delivered in the nested loop, and closed() follows it there.

That callback reads the channel again, meets the end of file again and schedules one more callback. I accept this, because it also covers a second handler that nests in turn. It does mean that onReadable() can be called after the transport has closed, when its descriptor no longer belongs to it. It therefore returns at once if open_ is false, and the chain ends there.

On a write failure I also clear outBuffer_ and disable the write notifier. The queued bytes have no reader any more, and an enabled notifier could keep calling flush() while the last messages are being handled, failing each time. A handler that calls send() during this final delivery simply fails again and schedules another callback, which is harmless. Everything still happens from the event loop, as DevToolsTransport promises, and never inside send().

An explicit close() from a handler keeps its meaning. The loop still checks open_ after every emit and returns, so the messages behind that one are not delivered. That is why I do not put the draining into close() itself: a caller who closes the transport on purpose has not asked for more messages. An unfinished message at end of file is still not emitted, because it has no NUL.

Tests can drive this with two socket pairs. One should write a message to the read channel, close the browser ends, call send(), and expect the message followed by a single closed(). Another should run a nested event loop in the first handler while more bytes arrive, including a partial message, and expect each message once and in order. A third should queue several messages followed by end of file, nest in the first handler, and expect the rest before closed().

@@ -8,6 +8,21 @@
 #include <unistd.h>
 
 namespace vantorel {
+
+namespace {
+
+// Moves the first complete message from the front of buffer into message,
+// without its NUL. Returns false and leaves both alone while none is complete.
+bool takeMessage(QByteArray& buffer, QByteArray& message) {
+    const qsizetype end = buffer.indexOf('\0');
+    if (end < 0)
+        return false;
+    message = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 PipeTransport::PipeTransport(int writeFd, int readFd, QObject* parent)
     : DevToolsTransport(parent), writeFd_(writeFd), readFd_(readFd) {
@@ -56,9 +71,16 @@
             writeNotifier_->setEnabled(true);
             return;
         }
-        // EPIPE and friends: the browser is gone. Report it from the event
+        // EPIPE and friends: the browser is gone, and nobody will read what is
+        // still queued. Its last messages may wait unread on the other channel,
+        // though: deliver them first, then close. All of it from the event
         // loop, never from inside send().
-        QTimer::singleShot(0, this, &PipeTransport::close);
+        outBuffer_.clear();
+        writeNotifier_->setEnabled(false);
+        QTimer::singleShot(0, this, [this] {
+            onReadable();
+            close();
+        });
         return;
     }
     if (open_)
@@ -70,6 +92,10 @@
 }
 
 void PipeTransport::onReadable() {
+    // The callbacks that a failed read or write schedules come through here
+    // too, and an earlier one may have closed the transport already.
+    if (!open_)
+        return;
     char chunk[65536];
     for (;;) {
         const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
@@ -82,22 +108,25 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         // End of file or a hard error: deliver what is complete, then close.
+        // A handler may run an event loop of its own and meet the close there,
+        // with messages still waiting behind the one it handles, so the
+        // callback delivers those before it closes.
         readNotifier_->setEnabled(false);
-        QTimer::singleShot(0, this, &PipeTransport::close);
+        QTimer::singleShot(0, this, [this] {
+            onReadable();
+            close();
+        });
         break;
     }
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = inBuffer_.indexOf('\0', start);
-        if (end < 0)
-            break;
-        const QByteArray message = inBuffer_.mid(start, end - start);
-        start = end + 1;
+    // Each message leaves the buffer before its handler runs: a handler that
+    // runs an event loop can bring us back here, and the nested call must go
+    // on with the next message, not start again with this one.
+    QByteArray message;
+    while (takeMessage(inBuffer_, message)) {
         emit messageReceived(message);
         if (!open_)
             return;
     }
-    inBuffer_.remove(0, start);
 }
 
 void PipeTransport::close() {
